The main window's undo tests compare label names and statuses, but they barely look at what a name lost: the text a paste was cut from and the characters the touchscreen cannot show. If undo or redo dropped that record or left it on the wrong name, the tests could still pass, and the user would no longer learn that the panel shows less than was meant. For each kind of change already tested, and for a name cut from a paste, the tests should prove that the loss goes and comes back with its name, also over several steps.

The tests take a snapshot of every zone through `States`, make a change, and later compare new snapshots with the stored ones. Each element is a `TLabelState`, which has a name, a status and a `TNameLoss`. On paper the loss is therefore already compared. In practice the comparison is weak, for two separate reasons.

The first reason is that `States` fills each element with `StateOf`. That function belongs to the program and is declared beside the undo command, so the recorder behind the steps probably reads the labels with it too. If `StateOf` ever stopped copying the loss, the steps would stop restoring it, and the test's snapshots would stop containing it at the same moment. Both sides of `States(zones) == before` would then hold an empty loss, and the check would pass.

The second reason is the starting data. Nothing around the point where `before` is captured gives any label a loss, and the fixture's names are plain text such as "Room 0", so the labels probably all start with nothing lost. An undo that simply cleared the loss would therefore look the same as one that restored it.

A concrete case shows this. Suppose zone 0 is "Room 0", cut from "Room 0 by the stairs", and it is deleted and then undone by a step that forgets the loss. With a snapshot from a `StateOf` that omits the loss, both sides read "Room 0" with an empty `CutFrom`, so they are equal. When the snapshot reads the label itself, `before` holds "Room 0 by the stairs", the state after the undo holds an empty text, and the comparison fails as it should.

So I make `States` read `LabelName()`, `Status()` and `Loss()` directly from the label. I still use `TLabelState` as the container, because its defaulted comparison covers all its fields and the existing checks keep their form. The alternative is to keep `StateOf` and add loss checks in a few places, but then the broadest comparison in these tests would still depend on the code it is supposed to judge.

For the starting data, I give the first six zones a loss with `SetLoss` just before `before` is taken. The setter only stores the value, so it does not mark the document modified, and the later checks on the modified mark are not disturbed. I do this in the data-driven test and not in the fixture's constructor, because the other tests have no need for it and should keep the labels they have today.

With that in place, one extra check applies to every row of the table. A label whose name changed must have a different loss from before, and a label whose name stayed must have the same one. `SetLabelName` documents that a different text forgets what the old name had lost, so a deleted name must not keep "Room 0 by the stairs". A status change leaves the name alone, so the loss must stay. Comparing the two equalities with each other states both rules in one line, without a special case per kind of change.

The table also lacks a name that was cut on its way in. I add a row for it that goes through `CommitTypedName` with its `cutFrom` argument, which is how the model takes a name when the editor kept only the start of a paste. I considered a real paste with Ctrl+V into the editor. That would also depend on the field's maximum length and on how the paste key treats the selected rows, which are different subjects. The model's entry point is documented to run as one step and to note the pasted text, and that is exactly what the row needs.

The call needs a row of the grid's own model, not a display row behind the sort proxy. A small fixture method looks it up with `RowOf` for the zone, so the test does not assume that the two orders agree. It returns the model's result, and the callers verify it.

The existing test of the GB2312 replacement is the natural place for the other half of the loss. Typing "Safe€" gives the name "Safe" followed by U+3000, and the present lines check only that text. The new lines also expect an empty `CutFrom` and a `Blanked` of "€" after the commit and after the redo, and both empty once "Room 0" is back. The check on the number of steps stays as it is.

A single step cannot show a loss ending up on the wrong name, so I also want one label with several steps. Zone 0 is imported as "Porch" with an emoji and a euro sign, then committed as "Boiler" cut from "Boiler room", then unticked, then deleted. The expected name and loss at every index of the undo stack are written out in a list. The test checks them after each change, then on the way back to index 0, and again on the way forward to index 4.

The import step covers a surrogate pair. The emoji counts as one character for the touchscreen, so the name becomes "Porch" with two ideographic spaces, while `Blanked` keeps the emoji's two units followed by the euro sign. The untick step has the same name and loss as the step before it, which pins that a status change neither drops nor alters the record. The expected values are literals and not values captured during the run, so a wrong commit cannot become its own expectation.

For readable failures I compare a `QStringList` of name, cut text and blanked characters. `QCOMPARE` then reports which of the three differs, whereas a plain `QVERIFY` on a `TNameLoss` would only say that something did. Null and empty strings compare equal in Qt, so `QString()` is a safe way to write "nothing lost".

All of this stays within the tests. From what the label and undo declarations promise, the program should already satisfy every new expectation, so I do not plan any change to its behaviour. What remains to be confirmed by running the tests is that no kind of change in the table treats a label with a loss differently from one without.

@@ -33,12 +33,22 @@
 
 constexpr int kZoneTab = 3;
 
-// The names and status flags of every label of a list, as a step must give them back.
+// The names with what they lost and the status flags of every label of a list, as a step
+// must give them back. Read from the labels here and not with StateOf, the program's own
+// reading of them: a field it left out would be missing on both sides of a comparison.
 std::vector<TLabelState> States(const TQZLabelList& list) {
     std::vector<TLabelState> states;
-    for (std::size_t i = 0; i < list.Count(); ++i)
-        states.push_back(StateOf(list.Items(i)));
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        const TQZLabel& label = list.Items(i);
+        states.push_back({label.LabelName(), label.Status(), label.Loss()});
+    }
     return states;
+}
+
+// A label's name, the text it was cut from and its blanked characters, in this order: a
+// failed comparison then tells which of them differs.
+QStringList NameAndLoss(const TQZLabel& label) {
+    return {Q(label.LabelName()), Q(label.Loss().CutFrom), Q(label.Loss().Blanked)};
 }
 
 // A started main window over a documents folder of its own. The first six zones carry
@@ -85,6 +95,12 @@
         editor->insert(text);
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_VERIFY(!Grid().IsEditing());
+    }
+    // Commits a name to a zone as the label editor does when it kept only the start of a
+    // pasted text.
+    bool CommitCut(std::size_t zone, const std::u16string& kept, const std::u16string& pasted) {
+        TLabelGridModel& model = Grid().Model();
+        return model.CommitTypedName(model.RowOf(Zones().Items(zone)), kept, pasted);
     }
     void SaveAs(const QString& name) {
         const QString path = documents.File(name);
@@ -124,6 +140,7 @@
         QTest::newRow("Ctrl+V over three rows") << "ctrl+v" << 2 << "Edit Label";
         QTest::newRow("status box") << "status" << 1 << "Status";
         QTest::newRow("names import") << "import" << 1 << "Import Names";
+        QTest::newRow("name cut from a paste") << "cut" << 1 << "Edit Label";
     }
 
     void undoAndRedoEachKindOfChange() {
@@ -132,6 +149,11 @@
         QFETCH(QString, lastStep);
         WindowUnderTest test;
         TQZLabelList& zones = test.Zones();
+        // Names that lost something, so that an undo has a loss to give back.
+        for (std::size_t i = 0; i < 6; ++i) {
+            TQZLabel& zone = zones.Items(i);
+            zone.SetLoss({zone.LabelName() + u" by the stairs", u""});
+        }
         const std::vector<TLabelState> before = States(zones);
         const QString counterBefore = test.ZoneCounter();
         QVERIFY(!test.Action("ActUndo")->isEnabled());
@@ -183,10 +205,15 @@
                 for (std::size_t i = 0; i < labels.size(); ++i)
                     labels[i]->CommitName(u"Imported " + QString::number(i).toStdU16String(), LanguageChinese);
             });
+        } else if (change == "cut") {
+            QVERIFY(test.CommitCut(0, u"Boiler", u"Boiler room"));
         }
 
         const std::vector<TLabelState> after = States(zones);
         QVERIFY(after != before);
+        // A new name forgets what the old one had lost; a name that stays keeps its loss.
+        for (std::size_t i = 0; i < 6; ++i)
+            QCOMPARE(after[i].Loss == before[i].Loss, after[i].Name == before[i].Name);
         QCOMPARE(test.window->UndoStack().count(), steps);
         QCOMPARE(test.Action("ActUndo")->text(), QStringLiteral("&Undo ") + lastStep);
         const QString counterAfter = test.ZoneCounter();
@@ -220,12 +247,57 @@
     void theGB2312ReplacementIsPartOfItsCommit() {
         WindowUnderTest test;
         test.Type(0, QStringLiteral("Safe\u20AC"));
-        QCOMPARE(Q(test.Zones().Items(0).LabelName()), QStringLiteral("Safe\u3000"));
+        const TQZLabel& zone = test.Zones().Items(0);
+        const QStringList committed{QStringLiteral("Safe\u3000"), QString(), QStringLiteral("\u20AC")};
+        QCOMPARE(NameAndLoss(zone), committed);
         QCOMPARE(test.window->UndoStack().count(), 1);
         test.Action("ActUndo")->trigger();
-        QCOMPARE(Q(test.Zones().Items(0).LabelName()), QStringLiteral("Room 0"));
+        QCOMPARE(NameAndLoss(zone), (QStringList{QStringLiteral("Room 0"), QString(), QString()}));
         test.Action("ActRedo")->trigger();
-        QCOMPARE(Q(test.Zones().Items(0).LabelName()), QStringLiteral("Safe\u3000"));
+        QCOMPARE(NameAndLoss(zone), committed);
+    }
+
+    // What a name lost belongs to that name: over several steps each undo and redo gives
+    // both back together, and a name that lost nothing comes back without a loss.
+    void whatANameLostComesBackWithIt() {
+        WindowUnderTest test;
+        TQZLabel& zone = test.Zones().Items(0);
+        // The name and its loss at each index of the undo stack.
+        const QList<QStringList> history{
+            {QStringLiteral("Room 0"), QString(), QString()},
+            // Imported: the surrogate pair is one blank in the name, but two units of the loss.
+            {QStringLiteral("Porch\u3000\u3000"), QString(), QStringLiteral("\U0001F600\u20AC")},
+            // Cut from a paste.
+            {QStringLiteral("Boiler"), QStringLiteral("Boiler room"), QString()},
+            // Unticked: the name stays, and its loss with it.
+            {QStringLiteral("Boiler"), QStringLiteral("Boiler room"), QString()},
+            // Deleted.
+            {QString(), QString(), QString()},
+        };
+        QCOMPARE(NameAndLoss(zone), history.at(0));
+        test.window->ChangeLabels({TLConstant::ImportNamesCaption, u"Import Names"}, {&zone},
+                                  [&] { zone.CommitName(u"Porch\U0001F600\u20AC", LanguageChinese); });
+        QCOMPARE(NameAndLoss(zone), history.at(1));
+        QVERIFY(test.CommitCut(0, u"Boiler", u"Boiler room"));
+        QCOMPARE(NameAndLoss(zone), history.at(2));
+        QAbstractItemModel* model = test.Grid().model();
+        QVERIFY(model->setData(model->index(0, TLabelGridModel::ColumnStatus), Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(NameAndLoss(zone), history.at(3));
+        test.Select({0});
+        test.Action("ActDeleteLabel")->trigger();
+        QCOMPARE(NameAndLoss(zone), history.at(4));
+        QCOMPARE(test.window->UndoStack().count(), 4);
+
+        for (int index = 3; index >= 0; --index) {
+            test.window->Undo();
+            QCOMPARE(test.window->UndoStack().index(), index);
+            QCOMPARE(NameAndLoss(zone), history.at(index));
+        }
+        for (int index = 1; index <= 4; ++index) {
+            test.window->Redo();
+            QCOMPARE(test.window->UndoStack().index(), index);
+            QCOMPARE(NameAndLoss(zone), history.at(index));
+        }
     }
 
     // What nothing changes is no step.
